The VISA stub records which calls the vendor backend makes, but says nothing about what it answers. When a test fails, I cannot tell which session number `viOpen` gave, whether it refused the resource, what `viGetAttribute` returned or how many bytes `viRead` delivered. A recorded line that is too long is also cut without any sign.

I would like to set `VISA_STUB_TRACE` to a non-empty value and follow the recorded calls on stderr, together with those answers and a notice of cut lines. A call must stay on one line of the trace. The record itself must not change, and without the variable the stub stays silent.

`Record` formats a call into `line`, which holds 512 bytes, and appends it to `g_calls` with a newline. That text describes the request only. What the stub sends back is not kept anywhere, so whoever debugs the backend has to work out the answer by reading the stub and replaying its state by hand.

For some calls this replay is a real effort. `viOpen` takes the session number from `g_next`, which moves on with each successful open, and it refuses a resource whose name contains "NONE" with 0xBFFF0011. `viGetAttribute` copies out whatever `g_timeout` holds at that moment. `viRead` delivers fewer bytes than the whole answer if the caller's `count` is smaller. These are the three answers I want to see, because they depend on state or on a condition inside the stub.

The simplest idea would be to append the answer to the recorded line, but I rule that out. Tests read the record as text and probably compare it exactly, so an additional word in it would break them. The answers therefore go to a separate channel, stderr, and what reaches `g_calls` stays byte for byte the same. This also keeps the record's meaning clear: it is what the backend asked for.

The trace has to be opt-in, since output from every run would bury the messages of the test program itself. An environment variable fits, because the stub is a library loaded by name and the person debugging may not want to rebuild anything. I treat an empty value like an unset one, so that clearing the variable in a shell line is enough to turn the trace off. The lookup happens once, in a function-local static, whose initialisation is thread-safe in C++.

Take `viOpen` with resource manager 1, the resource "TCPIP::NONE", mode 0 and time-out 2000. At present it records "viOpen 1 TCPIP::NONE 0 2000" and returns the error, and nothing connects the two. With the trace on, stderr shows that same call after the prefix "VisaStub: ", followed by "VisaStub: viOpen gives 0xBFFF0011, the resource name contains NONE". If the name were acceptable and `g_next` stood at 100, the second line would be "VisaStub: viOpen gives session 100". The record and the return value are the same as before in both cases.

The silent cut comes from ignoring the result of `std::vsnprintf`. That function returns the length the full text would have had, so a result of 512 or more means that the end is missing. With a resource name of 600 characters and the same other arguments, the full line has 616 characters, but only 511 are recorded. I keep that limit, because enlarging the buffer would change the record. Instead, the trace says "record line cut to 511 of 616 characters", which explains a failed comparison at once.

Recorded text can contain control characters, for instance a line ending in instrument commands. Echoing them raw would split one call over two lines of the trace, and other bytes could disturb the terminal. I therefore write each byte outside printable ASCII as a hexadecimal escape, so a newline appears as \x0A. This applies to the trace only; `g_calls` still receives the raw bytes.

Threads need some care. If I echo the call while `Record` still holds `g_mutex`, the echoed calls follow the same order as the record. The tracing helpers do not take that mutex themselves, so there is no risk of a deadlock. An answer is written after the lock is released, which means that another thread's call can appear between a call and its answer. For that reason each answer names its function. I also build each line completely before a single `std::fputs`, so that two threads do not mix their text within a line.

For the other two answers, the values are taken just after they are stored. With `g_timeout` at its starting value, `viGetAttribute` traces "viGetAttribute gives 2000". A `viRead` with a `count` of 4 copies "ANSW" and traces "viRead gives 4 of 7 bytes", because the full answer has seven bytes with its newline. Both functions fill their outputs and return exactly as they do now. The comment at the top of the file should describe the variable, since that is where somebody looks for the stub's behaviour.

A test of the trace should run in its own process, because the variable is read once and later changes to it have no effect. It should capture stderr and pin down the refused open, the session number of a successful one, a short read and the cut notice for an overlong name. It should also check that the text from `VisaStub_Calls` is identical with and without the variable, and that stderr stays empty when the variable is unset or empty.

@@ -6,9 +6,14 @@
 // Sessions: 1 is the resource manager, instruments count from 100. A resource
 // whose name contains "NONE" is not found. Reads give "ANSWER\n", the status
 // byte is 0x50, the time-out attribute starts at 2000.
+//
+// With VISA_STUB_TRACE set to a non-empty value the recorded calls also go to
+// stderr, along with the answers of viOpen, viGetAttribute and viRead. The
+// text that VisaStub_Calls gives is the same either way.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,16 +26,60 @@
 uint32_t g_next = 100;
 uint32_t g_timeout = 2000;
 
+// Whether VISA_STUB_TRACE asks for a trace; looked up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("VISA_STUB_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line to stderr. Bytes outside printable ASCII appear as \xNN, so
+// that a line ending inside a command does not split the line.
+void Trace(const char* text) {
+  std::string line = "VisaStub: ";
+  for (const char* p = text; *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      line += *p;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    line += escaped;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces something that the record does not hold, such as an answer.
+void TraceNote(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void TraceNote(const char* format, ...) {
+  if (!Tracing()) return;
+  char note[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(note, sizeof note, format, args);
+  va_end(args);
+  Trace(note);
+}
+
 void Record(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Record(const char* format, ...) {
   char line[512];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
   va_end(args);
   std::lock_guard lock(g_mutex);
   g_calls += line;
   g_calls += '\n';
+  // Still under the lock, so that the trace keeps the order of the record.
+  if (Tracing()) Trace(line);
+  if (length >= static_cast<int>(sizeof line)) {
+    TraceNote("record line cut to %zu of %d characters", sizeof line - 1, length);
+  }
 }
 }  // namespace
 
@@ -54,8 +103,13 @@
 
 STUB_EXPORT int32_t viOpen(uint32_t rm, const char* resource, uint32_t mode, uint32_t timeout, uint32_t* session) {
   Record("viOpen %u %s %u %u", rm, resource, mode, timeout);
-  if (std::strstr(resource, "NONE")) return static_cast<int32_t>(0xBFFF0011u);
+  if (std::strstr(resource, "NONE")) {
+    const uint32_t status = 0xBFFF0011u;
+    TraceNote("viOpen gives 0x%X, the resource name contains NONE", status);
+    return static_cast<int32_t>(status);
+  }
   *session = g_next++;
+  TraceNote("viOpen gives session %u", *session);
   return 0;
 }
 
@@ -74,6 +128,7 @@
   Record("viGetAttribute %u %X", session, attribute);
   // The time-out attribute is 32 bits wide.
   std::memcpy(value, &g_timeout, sizeof g_timeout);
+  TraceNote("viGetAttribute gives %u", g_timeout);
   return 0;
 }
 
@@ -89,6 +144,7 @@
   uint32_t n = count < sizeof kAnswer - 1 ? count : static_cast<uint32_t>(sizeof kAnswer - 1);
   std::memcpy(buffer, kAnswer, n);
   *received = n;
+  TraceNote("viRead gives %u of %zu bytes", n, sizeof kAnswer - 1);
   return 0x3FFF0005;  // ended at the termination character
 }
 
